The row selection in `goss_select` is harder to follow than what it computes. The ranking loop is written out twice, once for classic mode and once for the default ranking. The number of top rows exists in an uncapped and a capped form, and the draw picks its way between them with nested conditions and single-letter counts. `goss_top_share` also clamps an annealed share twice. Please simplify this so that each step is stated once and the counts are easy to check. Selected rows, their order, the weights and the random stream must stay exactly as they are, because trained models depend on them.

I start with what the selection has to produce: the top rows in ranking order, followed by the drawn rows in shuffle order, with the drawn gradients and hessians multiplied by (1 - a) / b. The present code does that correctly. The trouble is that a reader has to reconcile several overlapping variables to see it. `top` can be larger than `n`, `n_top` is the same number capped at `n`, `o` is the requested draw, `n_rest` is what remains, and `k` starts at 0 and is overwritten inside a conditional block.

The root of that tangle is `top` being kept uncapped. Because of it, the draw has to test `top < n` before it can safely compute `n - top`, and the return statement has to use `n_top` instead. If I cap the top count where it is first computed, the rest is simply the part of `order` after `n_top`, which is a valid span even when it is empty. The size of the draw is then the smaller of the rest's size and the floor of `b * n`. That one expression covers both conditions of the old `if`: it is zero when the requested draw is zero, and it is zero when no rest rows remain.

Two ordinary inputs show the equivalence. With n = 10, a = 0.2 and b = 0.1, the present code has `top` = 2, `o` = 1, `n_rest` = 8 and `k` = 1, and it returns 3 rows, the last one weighted by about 8. The new code has `n_top` = 2, a rest of 8 rows and a draw of 1, so it returns the same 3 rows with the same weight. With a = 0.7 and b = 0.5 on the same 10 rows, `top` is 7 and `o` is 5, but only 3 rows remain, so `k` is 3. The new minimum of 3 and 5 gives 3 as well.

The boundary sizes need the same care. For n = 1 and a = 0.2 the floor is 0, the lower bound raises it to 1, and nothing is left to draw in either form. For n = 0 the present `top` is 1, the test `top < n` fails and `n_top` is 0, so the result is empty. With the cap applied at once, `n_top` is 0, the rest is empty and the draw is 0, so the result is empty again. The comment about always keeping a row is not quite true for that input, so I word it to exclude an empty list.

I keep a single `if` around the shuffle and the weighting, testing that the draw is not zero. The shuffle would make no draws for a count of 0, so the random stream does not require the test. The division does: with b = 0 the weight would be a division by zero, which the present code never reaches because `o` is 0 there. Keeping the block conditional preserves that. When there is a draw, `partial_shuffle` receives the same span and the same count as today, so the random stream advances identically.

I leave the guard `w > 0.0 && w != 1.0` alone. The first half looks redundant, since a is at most 0.99 and b is positive whenever something is drawn. However, `std::clamp` passes a NaN through, so a NaN top share gives a NaN weight, and the comparison is what stops that weight from reaching the gradients. Only the loop below the guard changes: it walks the drawn rows directly instead of indexing `order` twice per row from `top` to `top + k`.

The ranking is the other duplication. Both branches run the same loop over `lo` to `hi` and differ only in the value they store. I move the loop and its chunking into one small template that takes the scoring function, and each mode supplies its formula. A plain function with a test of `s.classic` per row would be shorter still, but it would put a mode check inside a loop that runs over all rows. A function pointer would probably prevent inlining, so a template parameter is the better fit.

Classic mode now passes the hessian to its scoring function, which ignores it. This is safe because `n` is the smaller of the two sizes, so `hess[i]` is in range for every ranked row. The lambda floor moves into the branch that uses it, with its NaN case intact. For g = 3, h = 1 and lambda = 1, the default ranking still stores 9 / 2 = 4.5, and classic mode still stores 3.

In `goss_top_share` the annealed value is clamped to [0.01, 0.99] and then clamped to the same range on return. Clamping a second time to the same bounds cannot alter the value. With a top rate of 0.9 and an anneal of 0.5 at round 0 of several, the sum is 1.4; today it becomes 0.99 and stays 0.99, and with only the final clamp it becomes 0.99 once. The single-round exclusion stays, because it avoids dividing 0 by 0.

The signatures do not move, so the training round and the sampler tests that call these functions need no adjustment. Those tests already check `goss_top_share` at its upper bound and the rows chosen in classic mode. Beyond that, a useful test would fix the seed and compare the returned rows and the scaled vectors for shares that together exceed the whole. It should also cover an empty input and an other rate of zero, and confirm that the generator's next word is unchanged when nothing is drawn.

@@ -29,7 +29,7 @@
     // Fades linearly: top_rate 0.2 and anneal 0.3 over 11 rounds give 0.5 at round 0, 0.35 at
     // round 5 and 0.2 at round 10. A single round is left out because it would divide 0 by 0.
     if (n_rounds != 1 && s.anneal > 0.0)
-        a = std::clamp(a + s.anneal * (1.0 - double(round) / double(n_rounds - 1)), 0.01, 0.99);
+        a += s.anneal * (1.0 - double(round) / double(n_rounds - 1));
     return std::clamp(a, 0.01, 0.99);
 }
 
@@ -39,6 +39,16 @@
 // change nothing but who computes them.
 constexpr std::size_t kRankChunkRows = 1 << 15;
 
+// Writes score(gradient, hessian) of every row to `rank`, which holds one entry per row.
+template <class Score>
+void rank_rows(std::span<const double> grad, std::span<const double> hess, std::span<double> rank,
+               Score score) {
+    platform::parallel_for_sized(rank.size(), kRankChunkRows, kRankChunkRows,
+                                 [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t i = lo; i < hi; ++i) rank[i] = score(grad[i], hess[i]);
+    });
+}
+
 }  // namespace
 
 std::vector<uint32_t> goss_select(const GossSettings& s, uint64_t round, uint64_t n_rounds,
@@ -47,44 +57,39 @@
     const uint64_t n = std::min(grad.size(), hess.size());
     platform::UninitialisedVector<double>& rank = scratch.rank;
     rank.resize(n);
-    // The floor keeps the divisor positive for rows with zero hessian. NaN needs its own case
-    // because std::max would return it.
-    const double lam = std::isnan(s.lambda) ? 1e-6 : std::max(s.lambda, 1e-6);
-    platform::parallel_for_sized(n, kRankChunkRows, kRankChunkRows, [&](std::size_t lo, std::size_t hi) {
-        if (s.classic) {
-            for (std::size_t i = lo; i < hi; ++i) rank[i] = std::abs(grad[i]);
-        } else {
-            for (std::size_t i = lo; i < hi; ++i) rank[i] = grad[i] * grad[i] / (lam + hess[i]);
-        }
-    });
+    if (s.classic) {
+        rank_rows(grad, hess, rank, [](double g, double) { return std::abs(g); });
+    } else {
+        // The floor keeps the divisor positive for rows with zero hessian. NaN needs its own case
+        // because std::max would return it.
+        const double lam = std::isnan(s.lambda) ? 1e-6 : std::max(s.lambda, 1e-6);
+        rank_rows(grad, hess, rank, [lam](double g, double h) { return g * g / (lam + h); });
+    }
     const double a = goss_top_share(s, round, n_rounds);
     const double b = std::clamp(s.other_rate, 0.0, 0.99);
-    // At least one row is kept, however small the share.
-    const uint64_t top = std::max<uint64_t>(1, saturating_floor_u64(a * double(n)));
+    // At least one row is kept, however small the share, unless there are no rows at all.
+    const uint64_t n_top = std::min(n, std::max<uint64_t>(1, saturating_floor_u64(a * double(n))));
     // `order` views the scratch buffer, and the partial shuffle below rearranges it in place.
     const std::span<uint32_t> order = descending_order(rank, scratch.order);
 
-    const uint64_t n_top = std::min(n, top);
-    const uint64_t o = saturating_floor_u64(b * double(n));
-    uint64_t k = 0;
-    if (o > 0 && top < n) {
-        // Partial shuffle of the rest (the rows after the top ones).
-        const uint64_t n_rest = n - top;
-        // When the two shares exceed the whole, the draw stops at the rows that remain.
-        k = std::min(n_rest, o);
-        rng.partial_shuffle(order.subspan(top), k);
+    // The rest: the rows after the top ones.
+    const std::span<uint32_t> rest = order.subspan(n_top);
+    // When the two shares exceed the whole, the draw stops at the rows that remain.
+    const uint64_t n_drawn = std::min<uint64_t>(rest.size(), saturating_floor_u64(b * double(n)));
+    if (n_drawn > 0) {
+        rng.partial_shuffle(rest, n_drawn);
         // The drawn rest rows stand for all rest rows: weight (1 - a) / b.
         const double w = (1.0 - a) / b;
         // For n = 1000, a = 0.2 and b = 0.1, 200 rows are kept and 100 drawn with weight 8, so
         // they count as the 800 they were drawn from.
         if (w > 0.0 && w != 1.0)
-            for (uint64_t i = top; i < top + k; ++i) {
-                grad[order[i]] *= w;
-                hess[order[i]] *= w;
+            for (const uint32_t row : rest.first(n_drawn)) {
+                grad[row] *= w;
+                hess[row] *= w;
             }
     }
-    // If the top share covers every row, k is 0 and all n rows are returned in ranking order.
-    return std::vector<uint32_t>(order.begin(), order.begin() + std::ptrdiff_t(n_top + k));
+    // If the top share covers every row, n_drawn is 0 and all n rows are returned in ranking order.
+    return std::vector<uint32_t>(order.begin(), order.begin() + std::ptrdiff_t(n_top + n_drawn));
 }
 
 }  // namespace korvane
